The merge tests cannot tell the joined parts apart. In mergeKeepsOrderAndSkipsSilentInputs both tones are equally strong, so a merge that swaps them passes. mergeOfManyParts checks only the total length, so any order of its twelve parts passes. Order is what a listener notices first in joined speech, so these tests should fail when parts change places. Please also cover three merges that have no test of their own content or outcome: parts with different sample rates, the same file given twice, and inputs that are only videos without sound, which should fail exactly as an empty list does.

The name mergeKeepsOrderAndSkipsSilentInputs promises a check of the order, but its inputs cannot deliver one. The first tone, a.mp3, and the last one, b.m4a, are both made with tone(1, 16000), so they have the same length, rate and strength. The level checks then ask for more than 0.3 at index 1 and again more than 0.3 at index 10. They do prove that the silence sits between two tones, but they say nothing about which tone comes first.

The numbers make this concrete. A tone has an amplitude of 0.5 by default, and the RMS level of a sine is its amplitude divided by the square root of 2, so each tone gives about 0.354. If the merge put b.m4a first and a.mp3 last, index 1 and index 10 would still both read about 0.354. The present checks would therefore accept the swapped file.

mergeOfManyParts is weaker still. It builds twelve tones that grow from 0.5 s to 1.6 s, and then compares only the duration of the result with the sum. A sum does not depend on order, so a reversed list passes. Even a lost 0.5 s part would stay within the tolerance, because 12 * 1152 / 22050 is about 0.627 s.

What the tests need is a property that survives encoding and identifies an input. Frequency would be the obvious marker, and the tone fixture accepts one, but MediaTools offers no frequency measurement, so I would have to write a detector in a test. Loudness is simpler: rmsLevels already measures it, and MediaSynth::Tone has an amplitude field. A small helper, toneAt, takes the usual fixture tone and sets that field.

In the first test I keep a.mp3 at its default strength and make the last tone stronger, with amplitude 0.9, which gives a level of about 0.636. Index 1 must now lie between 0.3 and 0.5, and index 10 must exceed 0.5. With the parts in order the levels are about 0.354 and 0.636, and both pass. With the two tones swapped, index 1 reads about 0.636 and fails its upper bound. Making the last tone weaker would work too, but then its present lower bound of 0.3 would have to go, and I do not want to loosen a check.

The fixture folder adds one constraint. AudioFixtures writes a file only when none with that name exists, so changing a tone under a shared name could silently return another test's audio. For this reason the strong tone gets a name of its own, strong.m4a. The repeated-input test asks for the same name with the same tone, so it does not matter which of the two tests runs first. The files of mergeOfManyParts keep their names, since that prefix probably belongs to this test alone.

For the twelve parts I let the amplitude rise by 0.07 per part, from 0.1 to 0.87. The levels then rise from about 0.071 to about 0.615, in steps of about 0.05. The test asserts that each part is louder than the one before it. Any two parts that change places create a drop somewhere, so this one condition covers the whole order. Comparing neighbours also avoids twelve absolute thresholds, which would depend on how exactly the encoder keeps a level.

To read one level per part I need the position of each part in the output. The helper partLevels walks through the inputs, skips those without audio, and adds up their probed durations as start times. It takes the 0.1 s window that holds the middle of each part. Reading at the middle leaves room for small shifts at the joins: the shortest part is 0.5 s long, so its middle is 0.25 s away from either end, while the window reaches less than 0.1 s to each side.

An output that is too short must not lead to a read past the end of the vector. In that case partLevels leaves the missing level out, and the caller compares the count with the number of parts it expects. A truncated merge therefore fails with a clear count instead of undefined behaviour.

The sum of the input lengths is now wanted in several tests, so it moves into audioSeconds. The present loop probes each input with sound twice, once for hasAudio and once for duration, while the helper probes it once. The result is the same: a video without sound counts as 0, and the expected length of the first test is still about 3 s. The tolerance there stays at 3 * 1152 / 16000.

Different sample rates deserve their own test, because the merges in these tests use 16000 Hz throughout or 22050 Hz throughout. A part that is read at the wrong rate changes its length: one second at 44100 Hz taken as 16000 Hz would last about 2.76 s. I use 16000, 24000 and 44100 Hz in rising and in falling order, since an implementation may well take the output rate from the first part. I assert the length and the order of the levels but not the output rate, because the interface of the merge does not promise one. The length tolerance uses 16000 Hz, the lowest rate, where one block lasts longest.

The repeated input is a small case with a distinct risk. If the merge ever kept its inputs by path, the second occurrence could vanish or be moved next to the first. Joining a.mp3, strong.m4a and a.mp3 again should give about 3 s, with levels of about 0.354, 0.636 and 0.354. The test pins the length and the band of each level, so both a dropped and a moved repeat show up.

mergeOfNothingFails passes only an empty list today. The header of the merge says that inputs without sound are left out, so a list that holds only such videos should come down to the same nothing. I turn the test into a data-driven one with zero, one and two videos, and compare all three rows with the text it already expects, which ends in FFmpeg(-22) Nothing to export. Sharing the text is deliberate, because the caller is in the same situation each time. The videos are written into the test's own temporary folder, and the check that no output exists then applies to every row.

The remaining uncertainty is how closely the codecs keep a level. The tightest absolute bound on a tone is the lower limit of 0.3, which lies about 0.05 below 0.354, and I expect the encoders to stay well inside that for a steady 440 Hz tone. The rising series depends only on neighbouring differences. I also add a sentence to the comment at the top of the file that explains the role of loudness, because the amplitudes would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * written file or compares the exact error text. The after-export hook and the session registry
  * are shared by all tests, so every test must leave the hook unset and the registry empty. Length
  * checks allow a few blocks of 1152 samples, because encoding does not keep the duration exact to
- * the sample.
+ * the sample. Tests that check the order of merged parts give them different loudness, which
+ * survives the encoding and tells which input a part came from.
  */
 #include "platform/MediaSynth.h"
 #include "platform/MediaTools.h"
@@ -39,6 +40,45 @@
     Q_OBJECT
 
     AudioFixtures m_media;
+
+    // The default amplitude is 0.5. The RMS level of a sine is its amplitude divided by the square
+    // root of 2, so 0.5 gives about 0.35 and 0.9 about 0.64.
+    static MediaSynth::Tone toneAt(double amplitude, double seconds, int rate)
+    {
+        MediaSynth::Tone made = tone(seconds, rate);
+        made.amplitude = amplitude;
+        return made;
+    }
+
+    // The summed length of the inputs that have sound. Probing them takes in whatever length their
+    // own encoding gave them.
+    static double audioSeconds(const QStringList &inputs)
+    {
+        double sum = 0;
+        for (const QString &input : inputs) {
+            const MediaInfo info = MediaTools::probe(input);
+            sum += info.hasAudio ? info.duration : 0;
+        }
+        return sum;
+    }
+
+    // The level in the middle of each part of a merged file, in the order of the inputs. A part
+    // that would lie past the end of the file gives no level, so callers check the count first.
+    static std::vector<double> partLevels(const QStringList &inputs, const QString &output)
+    {
+        const double window = 0.1;
+        const std::vector<double> levels = MediaTools::rmsLevels(output, window);
+        std::vector<double> middles;
+        double start = 0;
+        for (const QString &input : inputs) {
+            const double length = audioSeconds({input});
+            const size_t middle = size_t((start + length / 2) / window);
+            if (length > 0 && middle < levels.size())
+                middles.push_back(levels[middle]);
+            start += length;
+        }
+        return middles;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after every test and every data row, so one row's hook or leftover session
@@ -82,7 +122,7 @@
             m_media.audio(QStringLiteral("a.mp3"), tone(1, 16000)),
             video,  // no sound: left out, the next part starts where the first ended
             m_media.audio(QStringLiteral("quiet.m4a"), tone(1, 16000, MediaSynth::Shape::silence)),
-            m_media.audio(QStringLiteral("b.m4a"), tone(1, 16000)),
+            m_media.audio(QStringLiteral("strong.m4a"), toneAt(0.9, 1, 16000)),
         };
         QTemporaryDir out;
         const QString output = out.filePath(QStringLiteral("tts_combined.m4a"));
@@ -90,11 +130,8 @@
 
         const MediaInfo info = MediaTools::probe(output);
         QVERIFY(!info.hasVideo);
-        double sum = 0;
         // Counts the video as 0 because it has no audio, so the sum is about 1 + 0 + 1 + 1 = 3 s.
-        // Probing the inputs takes in whatever length their own encoding gave them.
-        for (const QString &input : inputs)
-            sum += MediaTools::probe(input).hasAudio ? MediaTools::probe(input).duration : 0;
+        const double sum = audioSeconds(inputs);
         // One block is allowed for each of the three joined parts: 3 * 1152 / 16000 = 0.216 s.
         QVERIFY2(std::abs(info.duration - sum) <= 3 * 1152.0 / 16000,
                  qPrintable(QStringLiteral("%1 vs %2").arg(info.duration).arg(sum)));
@@ -105,8 +142,9 @@
         // Three seconds give 12 levels; this check also guards the indexing below.
         QVERIFY(levels.size() >= 12);
         QVERIFY(levels[1] > 0.3);   // first tone
+        QVERIFY(levels[1] < 0.5);   // and not the stronger second one
         QVERIFY(levels[6] < 0.01);  // the silent part, right after it
-        QVERIFY(levels[10] > 0.3);  // second tone
+        QVERIFY(levels[10] > 0.5);  // second tone
     }
 
     void mergeOfManyParts()
@@ -114,7 +152,8 @@
         QStringList inputs;
         // The parts grow from 0.5 s to 1.6 s, which adds up to 12 * 0.5 + 0.1 * 66 = 12.6 s.
         for (int i = 0; i < 12; ++i)
-            inputs << m_media.audio(QStringLiteral("many-%1.mp3").arg(i), tone(0.5 + 0.1 * i, 22050));
+            inputs << m_media.audio(QStringLiteral("many-%1.mp3").arg(i),
+                                    toneAt(0.1 + 0.07 * i, 0.5 + 0.1 * i, 22050));
         QTemporaryDir out;
         const QString output = out.filePath(QStringLiteral("joined.m4a"));
         awaitTask(mergeAudioFilesToM4A(inputs, output));
@@ -122,6 +161,54 @@
         for (int i = 0; i < 12; ++i)
             sum += 0.5 + 0.1 * i;
         QVERIFY(std::abs(MediaTools::probe(output).duration - sum) <= 12 * 1152.0 / 22050);
+        // Every part is louder than the one before it, so parts that changed places show as a drop.
+        const std::vector<double> levels = partLevels(inputs, output);
+        QCOMPARE(levels.size(), size_t(12));
+        for (size_t i = 1; i < levels.size(); ++i)
+            QVERIFY2(levels[i] > levels[i - 1],
+                     qPrintable(QStringLiteral("part %1: %2 after %3").arg(i).arg(levels[i]).arg(levels[i - 1])));
+    }
+
+    // Both directions, in case the first part decides the rate of the result.
+    void mergeOfDifferentSampleRates_data()
+    {
+        QTest::addColumn<QList<int>>("rates");
+        QTest::newRow("rising") << QList<int>{16000, 24000, 44100};
+        QTest::newRow("falling") << QList<int>{44100, 24000, 16000};
+    }
+
+    void mergeOfDifferentSampleRates()
+    {
+        QFETCH(QList<int>, rates);
+        QStringList inputs;
+        for (int i = 0; i < 3; ++i)
+            inputs << m_media.audio(QStringLiteral("rate-%1-%2.mp3").arg(i).arg(rates.at(i)),
+                                    toneAt(0.2 + 0.3 * i, 1, rates.at(i)));
+        QTemporaryDir out;
+        const QString output = out.filePath(QStringLiteral("rates.m4a"));
+        awaitTask(mergeAudioFilesToM4A(inputs, output));
+        // A part read at a wrong rate would change its length. A block lasts longest at 16000 Hz.
+        QVERIFY(std::abs(MediaTools::probe(output).duration - audioSeconds(inputs)) <= 3 * 1152.0 / 16000);
+        const std::vector<double> levels = partLevels(inputs, output);
+        QCOMPARE(levels.size(), size_t(3));
+        QVERIFY(levels[0] < levels[1]);
+        QVERIFY(levels[1] < levels[2]);
+    }
+
+    void mergeKeepsARepeatedInput()
+    {
+        const QString repeated = m_media.audio(QStringLiteral("a.mp3"), tone(1, 16000));
+        const QStringList inputs{repeated, m_media.audio(QStringLiteral("strong.m4a"), toneAt(0.9, 1, 16000)),
+                                 repeated};
+        QTemporaryDir out;
+        const QString output = out.filePath(QStringLiteral("repeated.m4a"));
+        awaitTask(mergeAudioFilesToM4A(inputs, output));
+        QVERIFY(std::abs(MediaTools::probe(output).duration - audioSeconds(inputs)) <= 3 * 1152.0 / 16000);
+        const std::vector<double> levels = partLevels(inputs, output);
+        QCOMPARE(levels.size(), size_t(3));
+        QVERIFY(levels[0] > 0.3 && levels[0] < 0.5);
+        QVERIFY(levels[1] > 0.5);
+        QVERIFY(levels[2] > 0.3 && levels[2] < 0.5);
     }
 
     // The expected text is only a beginning. Three rows stop at the opening bracket, leaving
@@ -190,11 +277,26 @@
         QVERIFY(!QFileInfo::exists(output));
     }
 
+    // Inputs that are all left out must end like no inputs at all.
+    void mergeOfNothingFails_data()
+    {
+        QTest::addColumn<int>("videos");
+        QTest::newRow("no inputs") << 0;
+        QTest::newRow("one video without sound") << 1;
+        QTest::newRow("two videos without sound") << 2;
+    }
+
     void mergeOfNothingFails()
     {
+        QFETCH(int, videos);
         QTemporaryDir dir;
+        QStringList inputs;
+        for (int i = 0; i < videos; ++i) {
+            inputs << dir.filePath(QStringLiteral("mute-%1.mp4").arg(i));
+            MediaSynth::writeVideo(inputs.last(), 1, false);
+        }
         const QString output = dir.filePath(QStringLiteral("tts_combined.m4a"));
-        const QString text = failureOf(mergeAudioFilesToM4A({}, output));
+        const QString text = failureOf(mergeAudioFilesToM4A(inputs, output));
         QCOMPARE(text,
                  QStringLiteral("Audio export failed: tts merge failed: status=failed err=FFmpeg(-22) Nothing to "
                                 "export"));
